The options dialog promises that dismissing it puts back what it held when it opened, but the tests only close it as accepted. Cover leaving with Cancel and with Escape after changing the build volume's width and origin, so that discarded changes cannot silently survive.

The comment above the closing test speaks of both buttons closing the dialog as accepted, so it deals with the accepting side. The dialog has another side: a changed widget takes effect at once, and rejecting has to restore the values recorded when the dialog was shown. If that restoring broke, the accessors would go on answering with values the user had discarded, and the main window would probably draw by them.

I open the dialog with exec and make the changes from a zero-delay QTimer, because the values to restore are recorded on showing. A change made before exec would count as an opening value. That is also why I set seWidth to 300 first: the start value is 250, so a dialog that wrongly fell back to its defaults would fail the check too. One dialog serves both passes, so the second pass also needs the first to have left the width at 300.

For Cancel I click bCancel, which I take to be a QPushButton like the other buttons. For Escape I send a real key press to the dialog instead of calling reject directly, so that the path from the key to reject is exercised as well. This needs QKeyEvent and QCoreApplication, but no further test library. Closing the window is a third way out, which QDialog itself turns into reject, so I keep to the two ways that take different input.

While the dialog is open, the width becomes 120 and the combos go to 1, 2, 1, 1, which gives originX 120, originZ 100 and directions -1 and 1. After either way out, exec must return QDialog::Rejected and the work area must be 300 x 200 x 200 with the origin at 0, 200 and directions 1 and -1. Comparing the whole WorkArea pins down the spin box and all four combos together. Since Cancel is a button too, "Both buttons" becomes ambiguous, so that comment should name the two accepting buttons.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -235,7 +237,27 @@
     EXPECT_EQ(changed, 6);
 }
 
-// Both buttons close the dialog as accepted; only "Check for updates now" asks the owner for a check, once
+// Cancel and Escape put back what the dialog held when it opened, which need not be the defaults.
+TEST_F(FrmOptionsTest, CancelAndEscapePutBackTheOpeningValues)
+{
+    widget<QSpinBox>("seWidth")->setValue(300);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "bCancel");
+        QTimer::singleShot(0, &dialog(), [&] {
+            widget<QSpinBox>("seWidth")->setValue(120);
+            setCombos(1, 2, 1, 1);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            if (escape)
+                QCoreApplication::sendEvent(&dialog(), &press);
+            else
+                widget<QPushButton>("bCancel")->click();
+        });
+        EXPECT_EQ(dialog().exec(), QDialog::Rejected);
+        expectArea(dialog().workArea(), {300, 200, 200, 0, 200, 1, -1});
+    }
+}
+
+// OK and "Check for updates now" close the dialog as accepted; only the latter asks the owner for a check, once
 // the dialog is closed.
 TEST_F(FrmOptionsTest, ButtonsCloseTheDialog)
 {
